The live data tests cover `Replacement` only through `prepare`, `path` and `replace`. Nothing here calls `replaceDatabase`, `complete`, `replaceAll`, `discard`, `ownership` or `setAttributes`, although a mistake there can pair a restored database with the log of the old one, or lose live data. Please cover them: a database replaced along with its side files, a ready database put in place after an interruption, several items replaced together, a replacement that fails or is discarded, and the owner, mode and time that new content takes. The existing checks must stay as strict as they are.

The comment at the head of these tests says which parts of `Replacement` they exercise: `prepare`, `path` and `replace`. The class offers more than that. It also declares `replaceDatabase`, `complete`, `replaceAll`, `discard`, `ownership` and `setAttributes`, and each has a documented contract that the tests do not pin down.

The database path matters most. SQLite keeps files beside a database, and `Replacement::sideSuffixes` names them: `-wal`, `-shm` and `-journal`. If a restored `d.data` ends up beside the `d.data-wal` of the old database, SQLite may apply that log to content it does not belong to. The class promises that this does not happen, and a promise of that weight deserves a direct check.

The promise rests on an order of steps. The new content first takes the name `readyPrefix()` plus the database's name, then the side files are removed, and then the new content takes its place. From the first step on, the new content counts. A process that dies in between therefore leaves a ready file and some remainder of the old database, which `complete` must finish at the next start.

I could try to kill a child process between those steps, but the class offers no hook to stop it there, so such a test would depend on timing. Writing the leftovers by hand is deterministic and describes the same states. I build five of them: the old database with all three side files, with only its journal, without side files, a log without a database, and an empty place. The ready file is beside each of them.

Each of the five states goes through two entry points, `Replacement::complete` and `LiveData::recoverAll`, which makes ten runs. The first is the direct call, while the second is the recovery of a whole data root, which has to find the ready file by itself. For the input `d.data=old` with `d.data-journal=old`, both must return true, `d.data` must read "new", and the listing of the module must be exactly `d.data`. That single list shows that the journal is gone and that the ready name is gone as well.

For `replaceDatabase` itself I want three places: a database with all its side files, a log whose database no longer exists, and a name in directories that are not there yet. A neighbouring `e.data` with side files of its own guards against removal that matches too broadly. Afterwards the listing must contain `e.data` and its three side files, but none for `d.data` or `log.data`. The mode 640 that `d.data` has before must also be there afterwards, because `replaceDatabase` is declared to do the same as `replace` for a database.

The class also says that a directory is not replaced by `replaceDatabase`. I check that last, with `tree` as the live path: the call must return false and `tree/x` must still read "old x". I leave the full listing out at that point, because the rejected new content is removed only with the object, which is still alive there.

`replaceAll` brings several replacements to the disk together and reports on each one. A file, a directory and a file below missing directories cover the different kinds of content. Before the call, `f` and `tree/x` must still hold their old content and the new file must not exist. After it, the result must be three times true, and `tree` must contain `y` but not `x`, since a directory is replaced as a whole and not merged.

I considered mixing a failing item into that group. The result is declared per item, but whether a failure while everything is brought to the disk affects the other items has to be checked in the implementation first. I therefore test failure with a single `replace`. When nothing was ever written to `path()`, it must return false, and `f` must still read "old".

`discard` removes the new content while events are served, as the destructor does without them. The useful check is made while the object is still alive, since otherwise the destructor could hide a `discard` that does nothing. Once both objects are gone, the listing must equal the one taken before, and both old contents must still be readable.

For `ownership`, the existing setup with `f` at 640 and the directory at 750 is a poor input. A file that takes its mode from the directory loses the execute bits, so 750 also becomes 640, and the two sources cannot be told apart. With `f` at 600 they can: a file in place of `f` takes 600, a new file takes 640, and a directory takes 750, even under the name `f`, because the live content there is of another kind. Below a directory that does not exist, there must be no answer at all.

Saved attributes take precedence over that. I give `f`, which has mode 640 by then, a saved mode of 0600 and a time of 5,000,000,000 nanoseconds, which `stat` shows as "600 5". The owner and group names in it are ones that no device should know, so the file must keep the numeric owner and group it had. This works for an ordinary user as well as for root, whereas a real change of owner would need root.

Two small helpers keep this readable. One writes a database with all its side files from `sideSuffixes`, so that the test follows the class if that list ever changes. The other runs `stat` in the live directory. The check that expects "640\n640\n750\n" for `f`, `a/b/fresh` and `a/b` can use it too, with the same format, the same items and the same expected text, so it loses none of its strictness.

The mode constants `S_IFREG` and `S_IFDIR` come from `sys/stat.h`, which I include directly instead of relying on another header to bring it in. The comment at the head has to name the wider coverage, because its list of three functions is no longer true. Everything else in the neighbouring tests can stay as it is, and the program itself needs no change, since every expectation follows from what `Replacement` and `LiveData` already declare.

@@ -4,7 +4,8 @@
  * that live directory, write and read files there, and list everything below it in byte order, so
  * a state before and after can be compared as a plain list. `init` exports the temporary directory
  * as the device root and empties it. Tests that loop over cases call it again for each case. The
- * cases exercise `Replacement` (prepare, path, replace), the `LiveData` recovery and place checks,
+ * cases exercise `Replacement` (single items, several at once, databases with their side files, and
+ * the owner, mode and time of new content), the `LiveData` recovery and place checks,
  * and `ArchiveRestore`, which must either restore an archive or refuse it with a given error text
  * and leave everything untouched.
  */
@@ -19,6 +20,7 @@
 
 #include <QTimer>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,21 @@
         // Skipping empty parts drops the piece after the final newline, so an empty directory
         // yields an empty list.
         return QString::fromUtf8(TestDevice::shell(find)).split('\n', Qt::SkipEmptyParts);
+    }
+
+    /// What `stat` prints in this format of items in the live directory, a line for each.
+    QByteArray status(const QString &format, const QString &items) const
+    {
+        return TestDevice::shell("cd '" + live() + "'; stat -c '" + format + "' " + items);
+    }
+
+    /// Write a database and all files that SQLite keeps beside it, each with the same content.
+    void writeDatabase(const QString &item, const QByteArray &content) const
+    {
+        write(item, content);
+        for (const char *suffix : Replacement::sideSuffixes) {
+            write(item + suffix, content);
+        }
     }
 
     /// Write "name=content" files below a prefix.
@@ -177,6 +194,29 @@
         }
     }
 
+    void readyDatabase()
+    {
+        // What can be in the place when `replaceDatabase` was cut off after the new content was ready.
+        const QList<QStringList> cases = {
+            {"d.data=old", "d.data-wal=old", "d.data-shm=old", "d.data-journal=old"},
+            {"d.data=old", "d.data-journal=old"},
+            {"d.data=old"},
+            {"d.data-wal=old"},
+            {}};
+        for (const bool wholeRoot : {false, true}) {
+            for (const QStringList &place : cases) {
+                init();
+                writeAll("", place);
+                write(Replacement::readyPrefix() + "d.data", "new");
+                QVERIFY(wholeRoot ? LiveData::recoverAll(DevicePaths::dataRoot())
+                                  : Replacement::complete(live("d.data")));
+                QCOMPARE(content("d.data"), "new");
+                // Neither a side file of the old database nor the ready name is left.
+                QCOMPARE(everything(), QStringList{"d.data"});
+            }
+        }
+    }
+
     void replacementKeepsOwnershipAndMode()
     {
         write("f", "old");
@@ -192,11 +232,112 @@
         QCOMPARE(content("f"), "new");
         // The replaced file keeps 640. The fresh file also ends up 640 and its new parent
         // directory 750.
-        QCOMPARE(TestDevice::shell("cd " + live() + "; stat -c %a f a/b/fresh a/b"), "640\n640\n750\n");
+        QCOMPARE(status("%a", "f a/b/fresh a/b"), "640\n640\n750\n");
         // Preparing fails when a path component is a file.
         QVERIFY(!Replacement(live("f/below a file")).prepare());
         // No staging entries remain, only the replaced and created items.
         QCOMPARE(everything(), QStringList({"a", "a/b", "a/b/fresh", "f", QString(255, 'x')}));
+    }
+
+    void ownershipAndSavedAttributes()
+    {
+        write("f", "old");
+        TestDevice::shell("cd '" + live() + "'; chmod 600 f; chmod 750 .");
+        const auto modeOf = [this](const QString &item, mode_t kind) {
+            const auto taken = Replacement(live(item)).ownership(kind);
+            return taken ? int(taken->mode & 07777) : -1;
+        };
+        QCOMPARE(modeOf("f", S_IFREG), 0600);
+        // Live content of another kind does not count, but the directory around it.
+        QCOMPARE(modeOf("f", S_IFDIR), 0750);
+        QCOMPARE(modeOf("fresh", S_IFREG), 0640);
+        QCOMPARE(modeOf("missing/fresh", S_IFREG), -1);
+
+        TestDevice::shell("chmod 640 '" + live("f") + "'");
+        const QByteArray owner = status("%u %g", "f");
+        FileAttributes saved;
+        saved.mode = 0600;
+        saved.owner = saved.group = "no such name";
+        saved.modified = 5'000'000'000;
+        Replacement replacement(live("f"));
+        QVERIFY(replacement.prepare());
+        writeFile(replacement.path(), "new");
+        replacement.setAttributes(saved);
+        QVERIFY(replacement.replace(waiter));
+        QCOMPARE(content("f"), "new");
+        QCOMPARE(status("%a %Y", "f"), "600 5\n");
+        QCOMPARE(status("%u %g", "f"), owner);
+    }
+
+    void databaseReplaced()
+    {
+        writeDatabase("d.data", "old");
+        writeDatabase("e.data", "neighbour");
+        write("log.data-wal", "of a database that is gone");
+        write("tree/x", "old x");
+        TestDevice::shell("chmod 640 '" + live("d.data") + "'");
+        for (const QString item : {"d.data", "log.data", "new/parent/fresh.data"}) {
+            Replacement replacement(live(item));
+            QVERIFY(replacement.prepare());
+            writeFile(replacement.path(), "new");
+            QVERIFY(replacement.replaceDatabase(waiter));
+            QCOMPARE(content(item), "new");
+        }
+        QCOMPARE(status("%a", "d.data"), "640\n");
+        // Only the side files of the neighbour are left.
+        QCOMPARE(everything(),
+                 QStringList({"d.data", "e.data", "e.data-journal", "e.data-shm", "e.data-wal", "log.data",
+                              "new", "new/parent", "new/parent/fresh.data", "tree", "tree/x"}));
+        Replacement overDirectory(live("tree"));
+        QVERIFY(overDirectory.prepare());
+        writeFile(overDirectory.path(), "new");
+        QVERIFY(!overDirectory.replaceDatabase(waiter));
+        QCOMPARE(content("tree/x"), "old x");
+    }
+
+    void severalReplacedTogether()
+    {
+        writeAll("", {"f=old", "tree/x=old x"});
+        {
+            std::vector<std::unique_ptr<Replacement>> owned;
+            QList<Replacement *> all;
+            for (const QString item : {"f", "tree", "new/parent/file"}) {
+                owned.push_back(std::make_unique<Replacement>(live(item)));
+                QVERIFY(owned.back()->prepare());
+                writeFile(owned.back()->path() + (item == "tree" ? "/y" : ""), "new " + item.toUtf8());
+                all.append(owned.back().get());
+            }
+            // Until they are replaced, the old contents count.
+            QCOMPARE(content("f") + content("tree/x"), "oldold x");
+            QVERIFY(!QFile::exists(live("new/parent/file")));
+            QCOMPARE(Replacement::replaceAll(waiter, all), QList<bool>(3, true));
+        }
+        QCOMPARE(content("f"), "new f");
+        QCOMPARE(content("tree/y"), "new tree");
+        QCOMPARE(content("new/parent/file"), "new new/parent/file");
+        // The directory is replaced as a whole: its old file is gone.
+        QCOMPARE(everything(),
+                 QStringList({"f", "new", "new/parent", "new/parent/file", "tree", "tree/y"}));
+    }
+
+    void failedOrDiscarded()
+    {
+        writeAll("", {"f=old", "tree/x=old x"});
+        const QStringList before = everything();
+        {
+            // Nothing was made at its path, so there is nothing to put in place.
+            Replacement withoutContent(live("f"));
+            QVERIFY(withoutContent.prepare());
+            QVERIFY(!withoutContent.replace(waiter));
+            Replacement discarded(live("tree"));
+            QVERIFY(discarded.prepare());
+            writeFile(discarded.path() + "/sub/y", "new");
+            discarded.discard(waiter);
+            // Looked at while the object lives: its destructor would remove the content too.
+            QVERIFY(!QFile::exists(discarded.path()));
+        }
+        QCOMPARE(everything(), before);
+        QCOMPARE(content("f") + content("tree/x"), "oldold x");
     }
 
     void places()
